The handling of a transfer that a stream's mode does not permit is written out twice, once for reading and once for writing. Keep it in one place so the two directions cannot drift apart. Callers must see the same error_number, error indicator and results as today.

start_writing and start_reading both begin by checking whether the stream may be used in that direction. When it may not, each sets error_number to E_BADF, sets s->error and returns false. The two blocks differ only in the flag they test, can_write or can_read. Nothing is wrong with the result today, but the rule for a refused transfer exists in two copies, and a later change to one could easily miss the other. The error indicator matters to the rest of the program: the config writer, for example, checks ferror after fflush and ends in a fatal error if it is set.

I move the shared consequence into a small helper, refuse, which records the error and returns false. Each function then tests its own flag and returns refuse(s). I considered passing the flag into the helper as well, but then the condition would no longer be plain at the top of each function, and the caller would still need an if around the call. Leaving the test in place keeps each guard on one line.

The helper must not absorb the other failure in start_writing, where lseek cannot give back the input read ahead. That path also sets s->error, but it leaves error_number alone, and forcing E_BADF there would probably hide the code that lseek has set. For the same reason, a failed flush_output in start_reading keeps its plain return false.

With can_write false, start_writing gives error_number 9, s->error true and a false result, both now and afterwards, and it still returns before looking at direction. With can_read false, start_reading does the same and still returns before any flush. With the flag true, neither function calls the helper, so error_number and s->error are untouched by the guard. A test should pin down both refusals: a write to a read-only stream and a read from a write-only one, each checking E_BADF and ferror.

@@ -47,15 +47,19 @@
     return false;
 }
 
+// A transfer the stream's mode does not allow: records the error. Always
+// false, for the caller to return.
+bool refuse(Stream* s) {
+    error_number = E_BADF;
+    s->error = true;
+    return false;
+}
+
 // Update streams: input read ahead is given back before writing starts.
 // Exact for binary streams; a text stream counts translated bytes, which
 // is why C wants a positioning call between reading and writing.
 bool start_writing(Stream* s) {
-    if (!s->can_write) {
-        error_number = E_BADF;
-        s->error = true;
-        return false;
-    }
+    if (!s->can_write) return refuse(s);
     if (s->direction == Stream::Direction::reading) {
         long unread = static_cast<long>(s->len - s->pos) + (s->pushback != NO_BYTE ? 1 : 0);
         if (unread > 0 && lseek(s->handle, -unread, FROM_CURRENT) < 0) {
@@ -70,11 +74,7 @@
 }
 
 bool start_reading(Stream* s) {
-    if (!s->can_read) {
-        error_number = E_BADF;
-        s->error = true;
-        return false;
-    }
+    if (!s->can_read) return refuse(s);
     if (s->direction == Stream::Direction::writing && !flush_output(s)) return false;
     s->direction = Stream::Direction::reading;
     return true;
